The tests for a data file changed by another program leave three gaps. The "rewritten in place" case writes exactly as many bytes as the loaded file has, so only the modification time tells the two apart. If both writes get the same time, the test fails by chance. Overwriting on request is tried only after one kind of outside change. Content restored from a recovery copy is not tested at all, although saving it could destroy another program's work. Please make the cases distinct and reliable, try overwriting after each kind of change, and cover saves of restored content.

The first thing that stands out is that two of the three entries in `kOtherWrites` are nearly the same test. The comment above the table promises a rename, a rewrite in place, and a write of the same number of bytes in place. But `SaveStopsAndKeepsTheOtherProgramsContent` builds a single `changed` string for every entry by replacing the two bytes of 元 with the two bytes of 新. "rewritten in place" therefore also writes the same number of bytes, and unlike "same size in place" it does not call `TouchLater`.

That matters because of how the program recognises a change. A `TFileStamp` holds the device, the inode, the size and the modification time. A rename changes the inode, and a longer file changes the size, but a rewrite in place with the same length can only show in the modification time. File systems commonly take that time from a coarse clock, so two writes within one tick can get the same value. The test writes the original, loads it and writes again straight away, so "rewritten in place" passes only if the clock has moved on in between.

In concrete terms, the memo 元の内容 is eight bytes in CP932. Under the present lines, all three entries turn it into 新の内容, which is also eight bytes, so the size difference is zero. With the new lines, "rewritten in place" turns it into 新新の内容, which is ten bytes, so the file grows by two. The size alone then gives the change away, whatever the clock says. "same size in place" keeps the eight-byte memo and its `TouchLater` call, and so becomes the one entry that tests the modification time.

I could instead call `TouchLater` in the second entry too, but then the second and third entries would be identical, and a change of size would still not be tested by this loop. Sleeping between the writes would slow the test and still rest on the resolution of the clock. Giving each entry its own replacement text, in a `NewText` member, lets every way of writing differ from the loaded file by a property of its own.

I put the extra characters inside the memo rather than at the end of the file. The overwrite test currently appends a bare CR LF, which is enough there because nobody loads the result. The recovery case has to load the changed file, and I don't want that to depend on how the reader treats a stray line at the end. A longer memo line is ordinary content, so the file should load like any other.

The second gap is in `OverwritingOnRequestSavesAndLaterSavesGoThrough`. It appends to the file in place once and then saves with `TChangedFile::Overwrite`. A sync client or an editor more often replaces the file through a rename, and that case is different for the program. The document's write lock is on the old inode, while the path names a new one. The overwriting save must still go through, and the lock has to move to the file that the save writes. Running the test over `kOtherWrites` covers this, and the in-place write that changes the size stays covered by the second entry.

While I am there, the reloaded document should show whose content won. At present only the memo of 3 April is checked, and that memo is added after the overwrite. I also want the memo of 1 April to read 元の内容, because the other program's file says 新 there, and the memo of 2 April to hold the change made in this session. Together, these checks show that overwriting stores the whole content of the session.

The third gap is recovery. `RestoreContent` takes the bytes of a recovery copy and a stamp, `basedOn`, which describes the file as the copy's document knew it. Its contract is that a save asks before it overwrites a file that no longer matches that stamp. This is the most dangerous path, because the new session has just loaded the changed file. Compared with that load nothing has changed, and only `basedOn` shows that the recovered content is older than what is on disk.

So the test has to reproduce that order. It takes the stamp of the original, lets the other program write, and loads the file again. It then expects `FileChangedOnDisk` to be false, restores with the old stamp, and expects it to be true. The check before the restore is important, because without it the test could pass on a change noticed earlier. The stamp must be a copy: `LoadedFileStamp` returns a reference to the document's own value, and the second load replaces that value. A plain `const auto` makes the copy.

For the recovery copy I use `original_`, since it is a valid data file and its memo differs from the other program's. After the refused save, the file must still hold the other content byte for byte, and the document must still be marked modified. A save with `TChangedFile::Overwrite` must then succeed, and the document must have 元の内容 on 1 April. I check only the exception type here, because the full message is already compared in the first test.

The opposite case needs a test as well, or a program that refused every save after a restore would pass. If the file is still the one that `basedOn` describes, the restored content must save without any question. Here the copy is the original with 新 in its memo, so the reloaded document reads 新の内容 on 1 April and nothing on 2 April. The empty memo shows that restoring replaces the unsaved change instead of merging with it. I leave out a restore without a stamp, because the description of `RestoreContent` does not say what a save should do then.

Several loops now need the same starting point, so the fixture gets `StartFromOriginal`, which puts the original bytes back, loads them and makes the unsaved change. `SetUp` can use it too. A fatal assertion inside a helper returns only from that helper, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, and they wrap the writes in the same way. Otherwise a failed load or rename would be followed by misleading failures further down. `ChangedBytes` builds the other program's content in one place instead of in every test.

Everything here relies on documented behaviour of `TCalendarDocument`, and no program code has to change. The one point I infer is that an overwriting save works after a rename. The lock on the old inode should not stand in the way, because nobody else holds a lock on the new file, and the description of `SaveToFile` makes no exception for this case. The comment at the top of the file should also mention recovery copies, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Another program (a sync client, an editor, this file opened on another
 // machine) changes the data file while it is open: the next save must not
-// silently put this session's content over that change.
+// silently put this session's content over that change.  Nor may content
+// restored from a recovery copy, whose file may have changed since.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,13 +38,26 @@
             maker.SaveToFile(path_);
         }
         original_ = test::ReadBytes(path_);
-        ASSERT_TRUE(document_.LoadFromFile(path_)) << document_.LoadError();
-        Edit(Ymd(2026, 4, 2), "この画面での変更");
+        StartFromOriginal();
     }
 
     void Edit(TDate date, const std::string& memo) {
         document_.SetMemoText(date, memo);
         document_.SetModified(true);
+    }
+
+    // Puts the original file back and opens it, with a change not saved yet.
+    void StartFromOriginal() {
+        test::WriteBytes(path_, original_);
+        ASSERT_TRUE(document_.LoadFromFile(path_)) << document_.LoadError();
+        Edit(Ymd(2026, 4, 2), "この画面での変更");
+    }
+
+    // The original file with the 元 of its memo replaced (CP932).
+    std::string ChangedBytes(const std::string& newText) const {
+        std::string changed = original_;
+        changed.replace(changed.find("\x8c\xb3"), 2, newText);
+        return changed;
     }
 
     test::TTempFolder folder_;
@@ -57,16 +71,19 @@
 // of bytes in place.
 struct TOtherWrite {
     const char* Name;
+    const char* NewText;  // for ChangedBytes: 新 (as long as 元) or 新新 (longer)
     std::function<void(const std::string& path, const std::string& bytes)> Write;
 };
 
 const TOtherWrite kOtherWrites[] = {
-    {"replaced", [](const std::string& path, const std::string& bytes) {
+    {"replaced", "\x90\x56", [](const std::string& path, const std::string& bytes) {
          test::WriteBytes(path + ".new", bytes);
          ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
      }},
-    {"rewritten in place", [](const std::string& path, const std::string& bytes) { test::WriteBytes(path, bytes); }},
-    {"same size in place", [](const std::string& path, const std::string& bytes) {
+    // Longer, so that the change shows even within one tick of the file clock.
+    {"rewritten in place", "\x90\x56\x90\x56",
+     [](const std::string& path, const std::string& bytes) { test::WriteBytes(path, bytes); }},
+    {"same size in place", "\x90\x56", [](const std::string& path, const std::string& bytes) {
          test::WriteBytes(path, bytes);
          TouchLater(path);
      }},
@@ -75,13 +92,9 @@
 TEST_F(DataFileChangedOnDisk, SaveStopsAndKeepsTheOtherProgramsContent) {
     for (const TOtherWrite& write : kOtherWrites) {
         SCOPED_TRACE(write.Name);
-        test::WriteBytes(path_, original_);
-        ASSERT_TRUE(document_.LoadFromFile(path_)) << document_.LoadError();
-        Edit(Ymd(2026, 4, 2), "この画面での変更");
-        // The other content has as many bytes as the loaded file.
-        std::string changed = original_;
-        changed.replace(changed.find("\x8c\xb3"), 2, "\x90\x56");  // 元 → 新, both two bytes
-        write.Write(path_, changed);
+        ASSERT_NO_FATAL_FAILURE(StartFromOriginal());
+        const std::string changed = ChangedBytes(write.NewText);
+        ASSERT_NO_FATAL_FAILURE(write.Write(path_, changed));
 
         EXPECT_TRUE(document_.FileChangedOnDisk());
         try {
@@ -98,16 +111,22 @@
 }
 
 TEST_F(DataFileChangedOnDisk, OverwritingOnRequestSavesAndLaterSavesGoThrough) {
-    test::WriteBytes(path_, test::ReadBytes(path_) + "\r\n");
-    document_.SaveToFile(path_, TChangedFile::Overwrite);
-    EXPECT_FALSE(document_.Modified());
-    // The document's own save is not taken for another program's change.
-    Edit(Ymd(2026, 4, 3), "続き");
-    EXPECT_FALSE(document_.FileChangedOnDisk());
-    document_.SaveToFile(path_);
-    TCalendarDocument reloaded;
-    ASSERT_TRUE(reloaded.LoadFromFile(folder_.File("予定.cal")));
-    EXPECT_EQ(reloaded.GetMemoText(Ymd(2026, 4, 3)), "続き");
+    for (const TOtherWrite& write : kOtherWrites) {
+        SCOPED_TRACE(write.Name);
+        ASSERT_NO_FATAL_FAILURE(StartFromOriginal());
+        ASSERT_NO_FATAL_FAILURE(write.Write(path_, ChangedBytes(write.NewText)));
+        document_.SaveToFile(path_, TChangedFile::Overwrite);
+        EXPECT_FALSE(document_.Modified());
+        // The document's own save is not taken for another program's change.
+        Edit(Ymd(2026, 4, 3), "続き");
+        EXPECT_FALSE(document_.FileChangedOnDisk());
+        document_.SaveToFile(path_);
+        TCalendarDocument reloaded;
+        ASSERT_TRUE(reloaded.LoadFromFile(path_)) << reloaded.LoadError();
+        EXPECT_EQ(reloaded.GetMemoText(Ymd(2026, 4, 1)), "元の内容");
+        EXPECT_EQ(reloaded.GetMemoText(Ymd(2026, 4, 2)), "この画面での変更");
+        EXPECT_EQ(reloaded.GetMemoText(Ymd(2026, 4, 3)), "続き");
+    }
 }
 
 TEST_F(DataFileChangedOnDisk, UnchangedDeletedOrOtherFilesSaveAsBefore) {
@@ -125,5 +144,39 @@
     EXPECT_FALSE(document_.Modified());
 }
 
+TEST_F(DataFileChangedOnDisk, RestoredContentStopsAtAFileChangedSinceTheCopy) {
+    for (const TOtherWrite& write : kOtherWrites) {
+        SCOPED_TRACE(write.Name);
+        ASSERT_NO_FATAL_FAILURE(StartFromOriginal());
+        const auto basedOn = document_.LoadedFileStamp();  // a copy: the next load changes the document's
+        const std::string changed = ChangedBytes(write.NewText);
+        ASSERT_NO_FATAL_FAILURE(write.Write(path_, changed));
+        // The next session loads the changed file, then restores the older copy.
+        ASSERT_TRUE(document_.LoadFromFile(path_)) << document_.LoadError();
+        EXPECT_FALSE(document_.FileChangedOnDisk());
+        ASSERT_TRUE(document_.RestoreContent(original_, basedOn)) << document_.LoadError();
+        EXPECT_TRUE(document_.FileChangedOnDisk());
+        EXPECT_THROW(document_.SaveToFile(path_), DataFileChangedException);
+        EXPECT_EQ(test::ReadBytes(path_), changed);
+        EXPECT_TRUE(document_.Modified());
+
+        document_.SaveToFile(path_, TChangedFile::Overwrite);
+        EXPECT_FALSE(document_.FileChangedOnDisk());
+        EXPECT_EQ(document_.GetMemoText(Ymd(2026, 4, 1)), "元の内容");
+    }
+}
+
+TEST_F(DataFileChangedOnDisk, RestoredContentSavesOverTheFileItsCopyKnew) {
+    const auto basedOn = document_.LoadedFileStamp();
+    ASSERT_TRUE(document_.RestoreContent(ChangedBytes("\x90\x56"), basedOn)) << document_.LoadError();
+    EXPECT_TRUE(document_.Modified());
+    EXPECT_FALSE(document_.FileChangedOnDisk());
+    document_.SaveToFile(path_);
+    TCalendarDocument reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(path_)) << reloaded.LoadError();
+    EXPECT_EQ(reloaded.GetMemoText(Ymd(2026, 4, 1)), "新の内容");
+    EXPECT_EQ(reloaded.GetMemoText(Ymd(2026, 4, 2)), "");
+}
+
 }  // namespace
 }  // namespace morivo
